CopyMIDICCSettings and CopyAutomationSettings read the source while they are already writing the destination. Each setter can fire events, and a listener that writes to the source during the copy changes what the remaining writes receive. The destination can then end up with a mix of new and old values. Both functions should hand the destination setters the values that the source held when the call began. An automation setting that sits at the same index in both lists should be left alone, as already happens for CC settings. Setter order and the meaning of the result must stay the same.

Both copy functions walk the two lists once and alternate between reading and writing. In CopyMIDICCSettings the six setter calls each take their argument directly from `from`, so `from.GetCCNumber()` runs only after `to.SetChannel` and `to.Enable` have returned. CopyAutomationSettings does the same at list level: it reads `source.GetAt(i)->IsEnabled()` for index 1 only after `to.Enable` has run for index 0.

That would be harmless if setters only stored a value, but the interfaces say that a change fires an event. A listener therefore runs in the middle of the copy and may write to the source. This is a realistic arrangement, because CAudioPluginSkinGUISettings copies from the controller's settings into its own copies and also from those copies back into the controller. If a refresh in one direction is triggered by a change made in the other, the source is overwritten before it has been read completely. Whether such a listener is registered today still has to be checked, but the helpers should not depend on the answer.

Take one CC setting whose source has channel 5 and controller number 20, while the destination has channel 1 and number 10. Assume a listener that copies the destination back into the source after each change. Under the present code `SetChannel(5)` fires, the listener stores channel 5 and number 10 in the source, and `SetCCNumber` then receives 10. The destination ends with channel 5 and number 10, the function returns true, and the 20 is gone from both sides. With the source read beforehand, `SetCCNumber` receives 20 and the destination ends with 5 and 20.

The automation list shows the same fault across items. With a source of true, true and a destination of false, false, enabling item 0 lets such a listener write true, false into the source. Item 1 is then given false, and the destination ends as true, false. Reading both switches before the first `Enable` call gives true, true. This case also shows that taking one item's values just before writing that item is not enough, because the event of an earlier item can change a later one.

I therefore split each function into two passes over the same `count`: the first collects the source values in a `std::vector`, and the second writes them. For CC settings I want a small struct with the six values and one function that fills it from a setting. The same function can then take the destination's state before and after writing, which replaces the six separate locals and the long parameter list of `HasSameValues`. The automation copy needs only a vector of bool. The alternative of suppressing events during the copy does not fit, because IEventProvider offers no way to do that and the header promises that every item that changes fires its own events.

Change detection has to keep its present meaning. The destination's old values are still read immediately before that item is written, not in the first pass, so a change that a listener made to a later destination item in the meantime is not counted as a difference caused by that item's own setters. The comparison remains between the destination's new and old values, so a value refused by a setter still does not count as a change. The setters are still called unconditionally, in the order channel, enabled, controller number, curve, maximum, minimum.

An object shared by both lists at the same index needs care. CopyMIDICCSettings already skips it, and that check stays as a pointer comparison. CopyAutomationSettings has no such check and today passes the object its own current state, which changes nothing. With values collected in advance, the same call could undo a change that a listener made to the shared object after the first pass. I therefore add the skip there as well, which means that `Enable` is no longer called on such an object.

Objects shared at different indices also behave better. If the source is A, B and the destination is B, C, the present loop writes A's values into B and then copies them on into C. With the values read first, C receives what B held at the start. The cost is one short-lived vector per call, which is probably acceptable because these calls handle settings and not audio blocks. The comment at the top of the file also has to explain the order of reading and why it matters.

A test should attach a listener to the destination that copies it back into the source, and check that all six values and a second list item arrive intact. An equivalent test for automation should use two items that both switch from false to true. It is also worth pinning down the shifted A, B to B, C case, and that a list copied onto itself returns false.

@@ -1,13 +1,16 @@
 /*
  * Copies settings lists item by item through their setters and writes XML documents by way of a
- * temporary file. Both copy functions stop at the shorter list and read each destination item
- * before and after writing it, which is how they know whether anything changed. The save function
- * is independent of them.
+ * temporary file. Both copy functions stop at the shorter list and read all source values before
+ * they write the first one, since a setter fires events and a listener may write to the source.
+ * They read each destination item they write before and after writing it, which is how they know
+ * whether anything changed. The save function is independent of them.
  */
 #include "Audio/Plugin/SettingsHelpers.h"
 
 #include "Core/CCharString.h"
 #include "System/CFileSystem.h"
+
+#include <vector>
 
 namespace Vexa::Audio::Plugin {
 
@@ -19,10 +22,25 @@
   return a < b ? a : b;
 }
 
-bool HasSameValues(const IMIDICCSetting& a, int channel, bool enabled, int number, int curve, float maximum,
-                   float minimum) {
-  return a.GetChannel() == channel && a.IsEnabled() == enabled && a.GetCCNumber() == number &&
-         a.GetCurve() == curve && a.GetMax() == maximum && a.GetMin() == minimum;
+// The values of one CC setting at the moment they were read; later changes to the setting do not
+// reach them.
+struct CMIDICCValues {
+  int channel;
+  bool enabled;
+  int number;
+  int curve;
+  float maximum;
+  float minimum;
+};
+
+CMIDICCValues ReadValues(const IMIDICCSetting& setting) {
+  return {setting.GetChannel(), setting.IsEnabled(), setting.GetCCNumber(),
+          setting.GetCurve(),   setting.GetMax(),    setting.GetMin()};
+}
+
+bool HasSameValues(const CMIDICCValues& a, const CMIDICCValues& b) {
+  return a.channel == b.channel && a.enabled == b.enabled && a.number == b.number &&
+         a.curve == b.curve && a.maximum == b.maximum && a.minimum == b.minimum;
 }
 
 }  // namespace
@@ -30,27 +48,24 @@
 bool CopyMIDICCSettings(const IConstMIDICCSettings& source, IMIDICCSettings& destination) {
   bool changed = false;
   const int count = MinCount(source, destination);
+  std::vector<CMIDICCValues> values;
+  for (int i = 0; i < count; ++i) values.push_back(ReadValues(*source.GetAt(i)));
   for (int i = 0; i < count; ++i) {
-    const IMIDICCSetting& from = *source.GetAt(i);
+    const CMIDICCValues& from = values[static_cast<size_t>(i)];
     IMIDICCSetting& to = *destination.GetAt(i);
     // When both lists hold the same object there is nothing to copy, and its setters are not
     // called.
-    if (&from == &to) continue;
-    const int channel = to.GetChannel();
-    const bool enabled = to.IsEnabled();
-    const int number = to.GetCCNumber();
-    const int curve = to.GetCurve();
-    const float maximum = to.GetMax();
-    const float minimum = to.GetMin();
-    to.SetChannel(from.GetChannel());
-    to.Enable(from.IsEnabled());
-    to.SetCCNumber(from.GetCCNumber());
-    to.SetCurve(from.GetCurve());
-    to.SetMax(from.GetMax());
-    to.SetMin(from.GetMin());
+    if (source.GetAt(i) == &to) continue;
+    const CMIDICCValues before = ReadValues(to);
+    to.SetChannel(from.channel);
+    to.Enable(from.enabled);
+    to.SetCCNumber(from.number);
+    to.SetCurve(from.curve);
+    to.SetMax(from.maximum);
+    to.SetMin(from.minimum);
     // Compares the destination with its own old values, not with the source, so a value that a
     // setter refused does not count as a change.
-    if (!HasSameValues(to, channel, enabled, number, curve, maximum, minimum)) changed = true;
+    if (!HasSameValues(ReadValues(to), before)) changed = true;
   }
   return changed;
 }
@@ -58,10 +73,14 @@
 bool CopyAutomationSettings(const IConstAutomationSettings& source, IAutomationSettings& destination) {
   bool changed = false;
   const int count = MinCount(source, destination);
+  std::vector<bool> values;
+  for (int i = 0; i < count; ++i) values.push_back(source.GetAt(i)->IsEnabled());
   for (int i = 0; i < count; ++i) {
     IAutomationSetting& to = *destination.GetAt(i);
+    // An object in both lists keeps its state, even if a listener changed it since the first pass.
+    if (source.GetAt(i) == &to) continue;
     const bool enabled = to.IsEnabled();
-    to.Enable(source.GetAt(i)->IsEnabled());
+    to.Enable(values[static_cast<size_t>(i)]);
     if (to.IsEnabled() != enabled) changed = true;
   }
   return changed;
